The state transfer benchmark only measures one case: an 8 MiB image, three runs per mode, and paced runs at 60 pumps a second. Smaller images or another frame rate cannot be measured without changing the source, so it is hard to see how transfer time depends on either. Let the image size in KiB, the number of runs per mode and the paced pump rate be given as optional arguments in that order, with labels and median to match. Without arguments the output format and workload should stay as today. Invalid or surplus arguments, ignored until now, should give a usage message and a non-zero exit.

The benchmark fixes its whole workload in the source. The image is always VNET_STATE_MAX_SIZE bytes, which is 8 MiB, the inner loop always runs three times, and the paced branch always advances next by 16667 microseconds. main takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants the cost of a 256 KiB image, or of a barrier pumped 120 times a second, has to change constants in several places.

The constants also leak into the output. The summary line has "8 MiB" written into its format string, the mode label is the literal "60 pumps/s", and the median is times[1], which is only correct for three values. If I changed just the vector size or just the loop bound, the program would still run but would print a wrong size or the wrong element. So the three inputs, the labels and the median have to change together.

I use positional arguments: size in KiB, runs, pumps per second. There are only three of them, all are plain numbers, and each has a natural default, so named options would add a parsing layer that a benchmark of this size does not need. The cost is that choosing a pump rate means also giving the size and the run count, which I accept. Environment variables are the other candidate, but main deliberately clears three VNET_SIM_ variables to keep runs comparable, and adding variables that do matter would work against that.

The size is in KiB because it lets small images be named exactly while the largest one is still a short number, 8192. The upper limit is derived from VNET_STATE_MAX_SIZE, since the session carries images only up to that size, and a larger value should be refused before any socket is opened. Runs are limited to 100 and the pump rate to 1000 a second. The clock that paces the loop counts whole milliseconds, so a pump period below one millisecond could not be paced sensibly.

parse_count accepts a number only if the text starts with a digit, is consumed completely and lies between 1 and the given maximum. The check on the first character matters because strtoul skips leading white space and accepts a minus sign, wrapping the value around. Overflow needs no separate test: strtoul then returns ULONG_MAX, which is above every limit used here. Zero is refused for all three values, because an empty image, no runs or no pumps would measure nothing.

run currently takes a bool, which cannot carry a rate. I replace it with pumps_per_s, where 0 means unpaced, so one parameter describes the mode and no combination such as "unpaced at 60" can be expressed. The outer loop then goes over the chosen rate and 0, which keeps the order of today: paced first, unpaced second. Since the command line refuses 0, a user cannot turn the paced half into a second unpaced half by accident.

The period needs care with rounding. Plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present constant. Adding half the divisor first gives 1000030 / 60, which is 16667, so the default pacing is exactly what it is now. For 120 pumps a second the result is 1000060 / 120, which is 8333. The code after it still accumulates next and sleeps only for the remaining time, so the millisecond clock shifts single pumps slightly but does not build up drift.

For the median I sort as before and average times[(runs - 1) / 2] and times[runs / 2]. With three runs both indices are 1, so the result is times[1], the value printed today. With four runs of 10, 20, 30 and 40 ms the indices are 1 and 2 and the median is 25 ms, whereas taking only the upper middle element would report 30. With one run both indices are 0, which is safe as well.

The MB/s expression appears twice, once per run and once for the median, each time with its own guard against a zero time. I move it into mb_per_s so that both figures follow one rule. It still returns 0 when the measured time is 0 ms. That case becomes more likely with very small unpaced images, because the time has millisecond resolution, so the rate of such a run says little and a larger image is the better choice there.

Take the arguments 1024 5 120 as an example. The present program ignores them and sends 8 MiB three times under the label "60 pumps/s". With the new code the image is 1048576 bytes, there are five runs per mode, the paced lines start with "120 pumps/s", and the summary says "1 MiB transfer" with the third smallest time. If that median were 100 ms, the rate printed beside it would be 10.49 MB/s. A size of 256 is not a whole number of MiB, so its summary says "256 KiB transfer".

With no arguments the values are 8192, 3 and 60, and the labels come out as "60 pumps/s", "unpaced" and "8 MiB". The lines therefore keep their present wording, which matters if someone compares saved figures. The visible difference is for bad input: 0, 9000, "12x" or a fourth argument now prints the usage text to standard error and exits with 2. Standard output stays reserved for the figures, as the comment in main already says, and 2 is distinct from the 1 that a failed run returns.

A check of this change should pin down that the default still uses a 16667 microsecond period and prints the "8 MiB" summary. It should also cover an even run count, a size that is not a multiple of 1024 KiB, both ends of each range, and one value just outside each. Very low pump rates with a large image deserve a manual try, because such a transfer probably takes long enough to end in the existing "failed" line.

@@ -1,7 +1,10 @@
-// Benchmark: an 8 MiB state image from a host session to a guest session over loopback UDP
-// in one process, once with both sides pumped 60 times a second (as the game's boot barrier
-// and frame loop would) and once unpaced (pumped back to back). Prints the time until the
-// guest holds the checked image, and MB/s, for three runs of each.
+// Benchmark: a state image from a host session to a guest session over loopback UDP in one
+// process, once with both sides pumped at a fixed rate (by default 60 times a second, as the
+// game's boot barrier and frame loop would) and once unpaced (pumped back to back). Prints the
+// time until the guest holds the checked image, and MB/s, for every run, and the median.
+//
+// Arguments, all optional: the image size in KiB (8192, the largest), the runs of each mode
+// (3), the pumps per second of the paced mode (60).
 #include "net/link/vnet_platform.h"
 #include "net/link/vnet_session.h"
 
@@ -33,8 +36,22 @@
     return vnet_session_create(&c, &h);
 }
 
-// One transfer; returns ms until the guest holds the image, or -1.
-double run(bool paced, const std::vector<uint8_t> &image)
+// Reads an unsigned decimal number in 1..max with nothing around it.
+bool parse_count(const char *text, uint32_t max, uint32_t *out)
+{
+    if (text[0] < '0' || text[0] > '9') // strtoul would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// One transfer, pumped pumps_per_s times a second (0: unpaced); returns ms until the guest
+// holds the image, or -1.
+double run(uint32_t pumps_per_s, const std::vector<uint8_t> &image)
 {
     vnet_session *host = make(0), *guest = make(1);
     if (!host || !guest || vnet_session_start_lan(host, "127.0.0.1:0", nullptr) != 0)
@@ -64,8 +81,8 @@
                     ms = -1;
                 break;
             }
-            if (paced) {
-                next += 16667;
+            if (pumps_per_s) {
+                next += (1000000 + pumps_per_s / 2) / pumps_per_s; // rounded: 16667 at 60
                 uint64_t now = vnet_os_monotonic_ms() * 1000;
                 if (next > now)
                     vnet_os_sleep_micros(next - now);
@@ -77,31 +94,46 @@
     return ms;
 }
 
+// The rate of a transfer; 0 when it took less than the clock can tell.
+double mb_per_s(size_t bytes, double ms) { return ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0.0; }
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const uint32_t max_kib = VNET_STATE_MAX_SIZE / 1024;
+    uint32_t size_kib = max_kib, runs = 3, paced_rate = 60;
+    if (argc > 4 || (argc > 1 && !parse_count(argv[1], max_kib, &size_kib)) ||
+        (argc > 2 && !parse_count(argv[2], 100, &runs)) || (argc > 3 && !parse_count(argv[3], 1000, &paced_rate))) {
+        fprintf(stderr, "usage: %s [size in KiB, 1..%u [runs, 1..100 [pumps per second, 1..1000]]]\n",
+                argc > 0 ? argv[0] : "bench", max_kib);
+        return 2;
+    }
     for (const char *k : {"VNET_SIM_LATENCY_MS", "VNET_SIM_LOSS_PCT", "VNET_SIM_JITTER_MS"})
         unsetenv(k);
-    std::vector<uint8_t> image(VNET_STATE_MAX_SIZE);
+    std::vector<uint8_t> image((size_t)size_kib * 1024);
     if (vnet_os_random_bytes(image.data(), image.size()) != 0)
         return 1;
     // The sender's progress lines go to standard error; the figures go to standard output.
-    for (bool paced : {true, false}) {
+    std::string size_text =
+        size_kib % 1024 ? std::to_string(size_kib) + " KiB" : std::to_string(size_kib / 1024) + " MiB";
+    for (uint32_t rate : {paced_rate, 0u}) {
+        std::string label = rate ? std::to_string(rate) + " pumps/s" : "unpaced";
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
-            double ms = run(paced, image);
+        for (uint32_t i = 0; i < runs; ++i) {
+            double ms = run(rate, image);
             if (ms < 0) {
-                printf("%s run %d: failed\n", paced ? "60 pumps/s" : "unpaced", i + 1);
+                printf("%s run %u: failed\n", label.c_str(), i + 1);
                 return 1;
             }
             times.push_back(ms);
-            printf("%s run %d: %.0f ms, %.2f MB/s\n", paced ? "60 pumps/s" : "unpaced", i + 1, ms,
-                   ms > 0 ? image.size() / 1e6 / (ms / 1000.0) : 0.0);
+            printf("%s run %u: %.0f ms, %.2f MB/s\n", label.c_str(), i + 1, ms, mb_per_s(image.size(), ms));
         }
         std::sort(times.begin(), times.end());
-        printf("%s 8 MiB transfer: median %.0f ms, %.2f MB/s\n", paced ? "60 pumps/s" : "unpaced", times[1],
-               times[1] > 0 ? image.size() / 1e6 / (times[1] / 1000.0) : 0.0);
+        // The middle time, or the mean of the two middle ones for an even number of runs.
+        double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        printf("%s %s transfer: median %.0f ms, %.2f MB/s\n", label.c_str(), size_text.c_str(), median,
+               mb_per_s(image.size(), median));
     }
     return 0;
 }
